A site that records many dispositions clicks through the same routine prompts each time: the question before one is added, the notice that a movement record has been created, and the offer to transmit an unsent case after a closing save. None can be switched off, and officers soon stop reading them.

Let a site turn each off in the shared settings: Booking / ConfirmAddDisposition, Booking / TellDispositionMove and CourtInterface / OfferAfterSave. All three are on by default, so a site that sets nothing sees no difference. Turning a prompt off must not change what is stored for a disposition.

Three prompts appear here as part of ordinary work. `AddNewDisposition` asks "Are You Sure You Want To Add A Disposition?" before it does anything. `SaveDispo` announces the movement record whenever `makeMove` is true. `CheckCaseNeedsToBESendToCourt` offers a case whose status is 1. In the present lines none of the three has a setting of its own, so a site that finds one of them tiresome has no way to stop it alone.

The means to fix this already exist in `sharedFlag`, which reads a boolean from the shared settings and returns the caller's fallback when `dtmSharedINI` is null. I use it with a fallback of true for all three flags. A workstation without shared settings therefore keeps every prompt, and so does a site that has not set the flags. I put each flag in a small named function beside `sharedFlag`, so that the group, the id and the default stand in one place and the methods read plainly.

I considered one common switch for all three, but the prompts do different work. The first guards against an accidental click, the second only informs, and the third reminds the officer of a case that has not been sent. A site may well want to drop the notice and keep the reminder. Separate flags cost two more lines of code and avoid forcing that choice. I also leave the question about the new move's facility alone, because its answer is stored with the move and is not a mere courtesy.

For adding, take an officer who starts a new disposition while the case is being edited. Today the question always comes first; Yes goes on to post the case, and No returns false with nothing touched. With `ConfirmAddDisposition` false, the method goes straight to posting the case, exactly as after a Yes. The frame's `if (!FDispositions.AddNewDisposition()) return;` needs no change, because going on without the question means the same to it as a Yes. The cost is that an accidental click now posts the case edit as well. A site accepts that by turning the question off, which is one more reason for the default to be on.

For saving, where the flag is read matters. The notice comes after `transaction.commit()` and the refresh, but still inside the `try`. If I read the setting there and the read threw, a disposition that is already stored would probably be reported by the handler as a failed save. I therefore read it into `tellMove` right after `makeMove` is known and before the transaction starts, when a failure still finds nothing written. `tellMove` is `makeMove && tellsNewMove()`, so the setting is not read when no move is made. With `makeMove` true and the flag false, the disposition is posted and the transaction committed as before, and just the message is missing.

For the court offer, I test the flag after the status test and before the question. A case at status 2 returns at the status test, as it does now. A case at status 1 that has passed the earlier conditions gets the question today, and Yes runs `Transmit`. With `OfferAfterSave` false it returns at that point and `Transmit` is not called, so the case stays at status 1 until someone uses the command. Calling `Transmit` without asking would be the wrong reading of "off": the site gives up a reminder, and that is no consent to send.

The flags do not touch refusals or warnings, nor the questions that `TransmitToCourt` asks for itself. Those either stop wrong work or ask about the transmission, and they should not disappear along with routine prompts. No signature changes, so callers compile as they are.

A test should pin down both values of each flag. With nothing set, all three prompts appear as now. With `ConfirmAddDisposition` off, a row is appended and no question is recorded. With `TellDispositionMove` off, a first save still leaves one move for the disposition and returns true without the notice. With `OfferAfterSave` off, an unsent case with charges records no prompt and the transmit callback's count stays at 0. It is also worth checking that turning one flag off leaves the other two prompts in place.

@@ -35,6 +35,20 @@
     return dtmSharedINI ? dtmSharedINI->GetBooleanValue(QLatin1String(group), QLatin1String(id), fallback) : fallback;
 }
 
+// The routine prompts a site may turn off in its shared settings. Each has a flag of its own and
+// is on by default, so a site that sets none of them sees all three. Refusals, warnings and the
+// questions of TransmitToCourt are not covered by these flags.
+
+// The question before a disposition is appended.
+bool asksBeforeAdding() { return sharedFlag("Booking", "ConfirmAddDisposition", true); }
+
+// The notice that a saved disposition got its movement record. The question for the facility of
+// that move is not covered: its answer is stored with the move.
+bool tellsNewMove() { return sharedFlag("Booking", "TellDispositionMove", true); }
+
+// The offer to transmit an unsent case to the court after a save that closes it.
+bool offersToCourt() { return sharedFlag("CourtInterface", "OfferAfterSave", true); }
+
 } // namespace
 
 // Public because the case rules list the same sentence among the things missing when the case is
@@ -113,8 +127,11 @@
 bool TCaseDispositions::AddNewDisposition()
 {
     TdtmHoldmark &m = FHoldmark;
-    // Asked before anything is touched: a No leaves the case and the list as they were.
-    if (!plat::Prompt::current().confirm(QStringLiteral("Are You Sure You Want To Add A Disposition?"))) return false;
+    // Asked before anything is touched: a No leaves the case and the list as they were. Where the
+    // site has turned the question off, the work goes on as after a Yes.
+    if (asksBeforeAdding() &&
+        !plat::Prompt::current().confirm(QStringLiteral("Are You Sure You Want To Add A Disposition?")))
+        return false;
     // The case is posted first, so the number copied next comes from a row that is no longer being
     // edited.
     if (editing(m.qryCases)) m.qryCases->post();
@@ -198,6 +215,9 @@
         // otherwise stay open until the answer. When it returns false the disposition is still
         // posted, without a new move.
         const bool makeMove = !hasMove && m.DispositionMoveFacility(faciCode, facility);
+        // Read before the write: if reading the setting failed after the commit, a stored
+        // disposition would be told as not saved.
+        const bool tellMove = makeMove && tellsNewMove();
         {
             // The disposition and its move, or neither; the move's number is drawn inside.
             plat::Transaction transaction(*m.dbJAIL);
@@ -208,7 +228,7 @@
             transaction.commit();
         }
         RefreshDataSet(dispo);
-        if (makeMove)
+        if (tellMove)
             plat::Prompt::current().information(QStringLiteral("A movement record has been created for this disposition.\r\n\r\nNOTE: You can "
                                                                "see it on the Inmate Record - Move / Transportation tab."));
         return true;
@@ -411,6 +431,9 @@
     // A case already marked or sent is not offered again here; marking it again takes the command
     // itself.
     if (s.Status != 1) return;
+    // Tested last, so the flag decides only about a case that would be offered. With the offer
+    // turned off Transmit does not run either: the case stays unsent until the command is used.
+    if (!offersToCourt()) return;
     if (plat::Prompt::current().confirm(QStringLiteral("This case has not been transmitted to the court. Are you ready to transmit to "
                                                        "court?, click [Yes] otherwise answer [No]")) &&
         Transmit)
